The rating file tests compare the kept lines, the console text and whether the end was reached, but ignore what the reader takes from comments: who each player is, and the month of the list. A reader that attached an identity to the wrong line, or mistook an ordinary comment for one, would still pass here.

Please cover player identities and the list's month in these tests, including missing fields, skipped lines, comment blocks and malformed comments. The existing table of cases should also confirm that its ordinary comments yield neither. The reader's behaviour stays as it is.

ReadOutcome is what every comparison in these tests goes through, and it holds three things: lines, console and atEnd. ReadBytes fills it from read.table.lines, read.console and read.atEnd. The RatingTable that the reader fills also has identities and month, which come from comments of a fixed shape, and ReadBytes drops both. No check that goes through a ReadOutcome can therefore notice when they are wrong.

The gap is easy to show with one input. For the bytes ";fide-list 2025-02" followed by "Smith, John 2210 ;fide 1234567 NOR GM 1990", the present outcome holds the single line "Smith, John 2210", an empty console text and atEnd true. It would hold the same if the reader ignored both comments. With the wider outcome, the same bytes must also give the identity text "1234567/NOR/GM/1990", the year 2025 and the month 2.

I extend ReadOutcome rather than let a new test read the RatingTable directly. The comment on the struct says that ReadBytes exists so that the tests need not touch the table, and a test that went around it would make that comment false. The new members go after atEnd, so the existing members keep their names and their order, and the return statement in ReadBytes simply gains two more initializers.

PlayerIdentity is a plain struct with four fields and declares no equality operator, so a vector of them cannot be passed to EXPECT_EQ as it is. I could add an operator in the test, but a failure would then print raw bytes. A small helper that joins the ID, federation, title and birth year with slashes gives strings that compare whole and read well in a failure message. An identity with no fields set becomes "0///0", because the defaults are 0 and empty strings. I build this text from the fields and do not use the program's own IdentityComment, because a mistake shared by the parser and that function could otherwise cancel out.

ListMonth has no equality operator either, but it is only two integers. I keep it as it is in the outcome and compare year and month separately.

The most valuable case is alignment. The table promises that identities[i - 1] belongs to line i, where the lines are the accepted ones and not the lines of the file. So I use three input lines: "A a 2500" with an ordinary comment, "B b 22x0" with a bad rating, and "C c 2300" with an identity. The expected identities are "0///0" and "33/DEN/IM/1970", next to the kept lines "A a 2500" and "C c 2300". A reader that counted the bad line, or stored an entry only for lines that have an identity, would fail. The console text is compared too, so the report about "22x0" must still appear exactly once.

A comment block needs its own case, because an identity can stand on a line inside the block. That line is not accepted, so its identity must not reach the table. I put one identity before the block, one inside it and one after it, and expect only the outer two. This also shows that the reader picks up identities again after the close marker.

Fields that the list does not give are written as "-". One line leaves out the title and the birth year and must give "11/NOR//0". Another leaves out the ID and must give "0/SWE/WFM/1985". The second matters because an ID of 0 means that there is none, and a reader could wrongly take that to mean that the line has no identity at all.

The opposite risk is accepting too much. Four lines carry comments that nearly fit: three fields instead of four, a federation in small letters, an ID of eleven digits and a birth year of two digits. Each breaks one documented rule, and a comment of any other shape is an ordinary one. The lines themselves must be kept with no console text, and identities must be empty, because the table leaves it empty when no line carries an identity. For the same reason, a file with a month line but no identities must give a month and an empty list. I leave out variants in the blanks around the fields, since the stated format does not settle them clearly enough for a test to fix.

The existing table of cases gets two more checks in its loop: identities is empty and the year is 0. Its comments, such as "; seen in May", are ordinary text, so both must hold for the whole table, and this costs no new data. The case struct for the new test is declared inside the test function, so it cannot clash with a struct of the same name in another test source. The comment at the top and the one on ReadOutcome both list what is covered, so they have to mention the identities and the month as well.

@@ -1,6 +1,7 @@
 // The rating file reader: comments and comment blocks, blank squeezing, the
 // rating checks with their messages, the one order complaint, the quiet last
-// line and the 16000-line limit.
+// line, the 16000-line limit, and the player identities and the list's month
+// that comments carry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,19 +15,30 @@
 
 namespace {
 
-// What a case compares: the kept lines in file order, the full console text, and whether the
-// reader reached the end of the text. ReadBytes fills it from a RatingRead, so the tests below
-// need not touch the table itself.
+// The fields of an identity as "ID/federation/title/birth year"; "0///0" when none is known.
+std::string IdentityText(const PlayerIdentity& identity) {
+    return std::to_string(identity.fideId) + "/" + identity.federation + "/" + identity.title +
+           "/" + std::to_string(identity.birthYear);
+}
+
+// What a case compares: the kept lines in file order, the full console text, whether the reader
+// reached the end of the text, and what the comments told of the players and the list's month.
+// ReadBytes fills it from a RatingRead, so the tests below need not touch the table itself.
 struct ReadOutcome {
     std::vector<std::string> lines;
     std::string console;
     bool atEnd = false;
+    std::vector<std::string> identities; // the table's identities, each as IdentityText
+    ListMonth month;
 };
 
 // Reads bytes as the rating file of a fresh run.
 ReadOutcome ReadBytes(const std::string& bytes) {
     RatingRead read = ReadRatingBytes(bytes);
-    return {read.table.lines, read.console, read.atEnd};
+    std::vector<std::string> identities;
+    for (const PlayerIdentity& identity : read.table.identities)
+        identities.push_back(IdentityText(identity));
+    return {read.table.lines, read.console, read.atEnd, identities, read.table.month};
 }
 
 // The rating is the same for every number, so a long run of these lines has no rise in it and
@@ -139,6 +151,66 @@
         // Holds for all these cases, also where Ctrl-Z cuts the text short or a comment block is
         // still open: both count as reaching the end.
         EXPECT_TRUE(outcome.atEnd);
+        // The comments of these cases are ordinary ones, which tell of no player and no month.
+        EXPECT_TRUE(outcome.identities.empty());
+        EXPECT_EQ(outcome.month.year, 0);
+    }
+}
+
+TEST(ReadRatingFile, TakesIdentitiesAndTheMonthFromComments) {
+    struct IdentityCase {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+        std::vector<std::string> identities;
+        ListMonth month;
+        std::string console;
+    };
+    const IdentityCase cases[] = {
+        {"a month line and an identity",
+         ";fide-list 2025-02\r\nSmith, John 2210 ;fide 1234567 NOR GM 1990\r\n",
+         {"Smith, John 2210"},
+         {"1234567/NOR/GM/1990"},
+         {2025, 2},
+         ""},
+        {"a month line alone", ";fide-list 2025-02\r\nA a 2500\r\n", {"A a 2500"}, {}, {2025, 2}, ""},
+        {"fields that the list does not give",
+         "A a 2500 ;fide 11 NOR - -\r\nB b 2400 ;fide - SWE WFM 1985\r\n",
+         {"A a 2500", "B b 2400"},
+         {"11/NOR//0", "0/SWE/WFM/1985"},
+         {0, 0},
+         ""},
+        // Identities go with the kept lines: the bad line takes no place among them.
+        {"a line without identity and a bad line",
+         "A a 2500 ;seen in May\r\nB b 22x0\r\nC c 2300 ;fide 33 DEN IM 1970\r\n",
+         {"A a 2500", "C c 2300"},
+         {"0///0", "33/DEN/IM/1970"},
+         {0, 0},
+         " Bad rating: \"22x0\" from Line: B b 22x0\n"},
+        {"an identity in a comment block",
+         "A a 2500 ;fide 11 NOR GM 1990\r\n(*\r\nB b 2400 ;fide 22 SWE GM 1980\r\n*)\r\n"
+         "C c 2300 ;fide 33 DEN IM 1970\r\n",
+         {"A a 2500", "C c 2300"},
+         {"11/NOR/GM/1990", "33/DEN/IM/1970"},
+         {0, 0},
+         ""},
+        // A field short, small letters, an ID of 11 digits, a year of 2 digits.
+        {"comments of nearly the right shape",
+         "A a 2500 ;fide 11 NOR GM\r\nB b 2400 ;fide 11 nor GM 1990\r\n"
+         "C c 2300 ;fide 12345678901 NOR GM 1990\r\nD d 2200 ;fide 11 NOR GM 90\r\n",
+         {"A a 2500", "B b 2400", "C c 2300", "D d 2200"},
+         {},
+         {0, 0},
+         ""},
+    };
+    for (const IdentityCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadOutcome outcome = ReadBytes(c.bytes);
+        EXPECT_EQ(outcome.lines, c.lines);
+        EXPECT_EQ(outcome.identities, c.identities);
+        EXPECT_EQ(outcome.month.year, c.month.year);
+        EXPECT_EQ(outcome.month.month, c.month.month);
+        EXPECT_EQ(outcome.console, c.console);
     }
 }
 
